The check-all benchmark says how long the click takes, but not whether the window stays responsive while the check then runs. Report the longest turn of the window's loop during a check, in wall and processor time, and how many turns a check takes.

BM_CheckAll takes a time before host.click, another after it, and a third once host.run_until sees check_running go false. The first interval becomes click_us and longest_click_us, and the whole span goes into the per-chain figures. Nothing describes how the work between the click and the end is divided among the turns of the loop. A single turn that holds the UI thread for 80 ms and eighty turns of 1 ms add the same 80 ms to the total, yet the user feels only the first as a freeze.

BenchWindow already measures each turn and keeps the longest wall time, the longest thread processor time and the list of turns, so I read those figures and put no new clock around run_until. A clock there would mostly measure the wait for the az children, because run_until sleeps while nothing is posted. I report both times because other processes can stretch the wall time of a turn on a busy machine, while the processor time counts only this thread's work. The two maxima may come from different turns, which is fine for figures that are each an upper bound.

The window also runs turns while it is being set up, so the measure has to be reset just before the check. I do that before cpu0 and t0 are read, which keeps the reset out of the existing figures, and I read the results after t2 and cpu2 for the same reason. The dispatch of the click itself is not a turn, so the handler's cost stays in click_us; turns that the click goes on to run do count.

The benchmark runs three iterations for each argument. If their longest turns were 2, 5 and 3 ms, the present counters would show none of this, while longest_turn_ms would give 5. Turn counts of 400, 410 and 390 would give a turns_per_check of 400, since the sum is divided by rounds just as click_us is. The existing counters keep their names and formulas. I would not pin a threshold in a test, because the values depend on the machine; a run should simply show the three new counters for both arguments, with at least one turn per check.

@@ -2,7 +2,9 @@
 // once. Each iteration times the whole check (click to the last entry), then the same 1,400 az
 // calls made bare through run_az; the difference per chain is the program's own cost (parsing,
 // statistics, signal writes, the history file). The click itself is timed too: it must return in
-// microseconds, since the handler only starts the task and never waits for a child.
+// microseconds, since the handler only starts the task and never waits for a child. So are the
+// turns of the window's loop until the check ends: the window answers nothing while one runs, so
+// the longest of them is the longest freeze a user could feel.
 //
 // Arg 0: an empty history; arg 1: a history already holding 30 points for every chain, as after
 // a month of checks (history.json is rewritten once per chain).
@@ -169,6 +171,11 @@
     double az_secs = 0;
     double click_secs = 0;
     double longest_click_secs = 0;
+    // The longest turn of any round, by wall time and by the window's thread's own processor time
+    // (other processes stretch only the first), and the turns of all rounds together.
+    double longest_turn_ms = 0;
+    double longest_turn_cpu_ms = 0;
+    std::size_t turns = 0;
     double check_cpu = 0;  // this process's own processor time, all threads, children not counted
     double az_cpu = 0;
     std::size_t round = 0;
@@ -189,6 +196,7 @@
         ui::testing::DomNode* button =
             host.dom().find([](const ui::testing::DomNode& n) { return n.tag == "button"; });
 
+        host.reset_longest_turn();  // the turns that set the window up do not count
         const double cpu0 = own_cpu_secs();
         const auto t0 = Clock::now();
         host.click(button);
@@ -196,6 +204,9 @@
         host.run_until([&] { return !context.check_running.peek(); });
         const auto t2 = Clock::now();
         const double cpu2 = own_cpu_secs();
+        longest_turn_ms = std::max(longest_turn_ms, host.longest_turn_ms());
+        longest_turn_cpu_ms = std::max(longest_turn_cpu_ms, host.longest_turn_cpu_ms());
+        turns += host.turns().size();
         if (context.chain_health.peek().size() != kChains) {
             state.SkipWithError("not every chain got its health");
             break;
@@ -228,6 +239,9 @@
     state.counters["own_cpu_ms_per_chain"] = (check_cpu - az_cpu) * 1e3 / chains_done;
     state.counters["click_us"] = click_secs * 1e6 / rounds;
     state.counters["longest_click_us"] = longest_click_secs * 1e6;
+    state.counters["longest_turn_ms"] = longest_turn_ms;
+    state.counters["longest_turn_cpu_ms"] = longest_turn_cpu_ms;
+    state.counters["turns_per_check"] = static_cast<double>(turns) / rounds;
     state.counters["az_calls_per_check"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_CheckAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
